On a device with several clock sources, the settings description does not say which one is in use, and after a successful switch the driver object still marks the earlier source as current. The description should name the current source, since it decides what the device is synchronised to. The text for single-source devices stays as it is.

DescribeSettings ends with the sample types of the output and the input and says nothing about the clock. On a device that can run from its own oscillator or from a digital input, that is a real gap, because the wrong source explains drift or a missing signal. Naming the source is only useful if the name is right, and today it would not be. SetClockSource passes the id to the driver and returns the checked result directly, so the isCurrentSource marks in clocks_ stay as they were before the switch.

I therefore move the mark in SetClockSource once CheckAsioResult accepts the driver's answer, and let DescribeSettings look up the name of the marked source. Calling getClockSources again for each description would also work, but it costs another driver call and leaves CurrentClockSource with the old answer. The setup dialog uses CurrentClockSource to preselect its clock entry, so correcting the marks helps there too. The saved clock id probably comes from the same function and would then follow the switch.

Take a device with source 0, "Internal", marked as current, and source 1, "SPDIF". With the present lines SetClockSource(1) returns true, yet the mark stays on 0, and a one-line description ends with something like "In: Int32LSB". With the new lines the mark moves to 1 and the same description ends with "In: Int32LSB, Clock: SPDIF". If the driver refuses the switch, the function returns false before it reaches the marks, so "Internal" remains the named source.

The clock goes at the very end, so the earlier parts of the text keep their order, and it appears only when ClockSourceCount() is above 1. If the driver marks none of several sources, the text shows "---", as it does for an unknown sample type. One effect for callers needs checking: SetClockSource probably turns away an id that is already current, so a repeated request for the new source would then return false, while a switch back to the first one would reach the driver. A test should pin down the mark after an accepted and a refused switch, the named source in the description, and the unchanged text with a single source.

@@ -810,7 +810,11 @@
     if (std::none_of(clocks_.begin(), clocks_.end(), [id](const auto& c) { return c.index == id; }))
         return false;
     // The success box appears only in debug mode; a failure is shown in either case.
-    return CheckAsioResult(unit().driver->setClockSource(id), unit().debug, false);
+    if (!CheckAsioResult(unit().driver->setClockSource(id), unit().debug, false)) return false;
+    // The list still holds the marks the driver gave at opening. The mark moves with the accepted
+    // source, so that CurrentClockSource tells the one now in use.
+    for (auto& c : clocks_) c.isCurrentSource = c.index == id ? 1 : 0;
+    return true;
 }
 
 std::string TASIOIO::DescribeSettings(bool multiLine) {
@@ -860,6 +864,15 @@
         firstOutput = std::min(splitRef_, outputChannel_);
     text += "Out: " + typeName(outputFormat_, firstOutput, false) +
             ", In: " + typeName(inputFormat_, std::min(input1_, input2_), true);
+    // The clock is named only where the device offers a choice; a single source goes without
+    // saying. A driver that marks none of its sources as current gives "---".
+    if (ClockSourceCount() > 1) {
+        const std::int32_t current = CurrentClockSource();
+        const auto source =
+            std::find_if(clocks_.begin(), clocks_.end(),
+                         [current](const auto& c) { return c.index == current; });
+        text += s + "Clock: " + (source != clocks_.end() ? fieldText(source->name) : "---");
+    }
     return text;
 }
 
